The test that the optional features lists hold every entry whole lays the window out only after a start in Chinese. The widths are settled when that window is first shown, so a list too narrow after a start in English would go unnoticed. The same guarantee, every entry whole in both languages at one width, should also be tested for a program started in English.

FeatureListsHoldEveryEntryWholeInBothLanguagesAtOneWidth calls showChild on Form3 and clicks Option2 so that both pages are laid out. It then records the widths and compares each entry's advance with TextRoom. It never calls start itself, so it runs on the window that AppFixture makes in SetUp, and that is start(0), Chinese. The name promises both languages, but the layout is only ever made in one of them. The later switch to English, which the name implies, tests lists whose widths are already settled.

Suppose the program sized its lists from English plus whatever language is shown at layout time. With stored language 0 both languages would count, so the present test passes. With stored language 1 only the English entries would count. If a field then came out 60 pixels wide and a Chinese entry needed 72, the user would see that entry cut off after switching, yet no present line looks at this case. With a second run after start(1), EXPECT_LE compares 72 with 60 and fails, naming the list and the entry. I have no sign that the program does this today. The gap is in the test, and I expect the new case to pass, because a width that takes both languages into account does not depend on which one comes first.

I move the body into a function, ExpectFeatureListsWhole, that takes the main window, and call it from two tests. Looping over the start languages inside the one test would also work, but it would indent the whole body once more and mix two starts in one failure report. Calling setLanguage(1) before showChild is not enough either. Form3 is loaded, hidden, while the window is built, so that route would still load it in Chinese, whereas a user with English stored has it loaded in English. start(1) discards the window from SetUp and builds a fresh one whose Form3 has not been shown yet, which is the state I want.

A free function cannot use the fixture's protected form and find, so it looks up Form3 and Option2 with findChild. Both lookups are followed by ASSERT_NE, so a missing control still fails the test, and now stops it before a null pointer is used. A fatal assertion only returns from the function, which is harmless here because neither test does anything after the call. The parameter is called window, so the showChild line and the measuring code below it stay as they are.

The existing test keeps its name and its Chinese start. The English test first asserts that session->languageFlag() is 1. Without that, a start that ignored the stored language would quietly repeat the Chinese case and pass. What the new case pins down is that the widths found at the first layout in English are also enough for the Chinese entries, and that they do not move when the language changes.

@@ -87,10 +87,14 @@
         .width();
 }
 
-TEST_F(StartUpTest, FeatureListsHoldEveryEntryWholeInBothLanguagesAtOneWidth) {
-    QWidget* form3 = form("Form3");
+// Shows the optional features for the first time, in the language the program was started in, and
+// expects every list to hold its entries whole in both languages without changing its width.
+void ExpectFeatureListsWhole(MainWindow* window) {
+    auto* form3 = window->findChild<QWidget*>("Form3");
+    ASSERT_NE(form3, nullptr);
     window->showChild(form3);
-    auto* page2 = find<QAbstractButton>(form3, "Option2");
+    auto* page2 = form3->findChild<QAbstractButton*>("Option2");
+    ASSERT_NE(page2, nullptr);
     page2->click();  // both pages laid out
     QApplication::processEvents();
     std::map<QComboBox*, int> widths;
@@ -111,5 +115,17 @@
     }
 }
 
+TEST_F(StartUpTest, FeatureListsHoldEveryEntryWholeInBothLanguagesAtOneWidth) {
+    ExpectFeatureListsWhole(window.get());
+}
+
+// The lists get their widths when the window is first shown: laid out in English, they must have
+// room for the Chinese entries too.
+TEST_F(StartUpTest, FeatureListsFirstShownInEnglishHoldEveryEntryWholeInBothLanguages) {
+    start(1);
+    ASSERT_EQ(session->languageFlag(), 1);  // not the fixture's Chinese start once more
+    ExpectFeatureListsWhole(window.get());
+}
+
 }  // namespace
 }  // namespace varel::test
